The tests for gathering split replies check waiting parts mostly with a single file and a single late part. They should also show what happens when parts arrive one at a time over several calls, when two files wait together, when waiting parts are cleared, and when good parts follow refused ones. The wizard's prompt should be checked while two files wait. The mailbox test with two files uses LF only and should run with CR LF and CR as well. These are ordinary ways for replies to arrive, and a regression there would lose or mix parts.

The central promise of `ReplyFiles` is that parts of incomplete files are kept until the missing ones come, and that nothing is written before then. That promise is about state held between calls, so it needs tests that make several calls and look at the state after each one. I want such tests for more than one file, and for parts that come in small steps.

The mailbox test with two files shows a smaller gap of the same kind. It shuffles the mails of `a.bin` and `b.bin`, saves them with `SaveMailbox(mails, "\n")` and calls `AddFiles` once. `SaveMailbox` already takes the line end as an argument, and the mailbox reader is documented to accept CR LF, LF and CR alone. Only the LF form is used in this test, so a reader that failed to find a separator line after a lone CR would pass it.

That test also checks less than the report offers. It compares the number of written entries with 2 and the contents of both files, but it does not look at the sizes or names in `report.written`. A report that gave the size of `a.bin` for `b.bin` would go unnoticed there.

The test of refused inputs stops at a similar point. It gives part 1, a part 2 whose count is changed to 6, part 3, and two mails that cannot be used. It then expects parts 2, 4 and 5 to be missing. What it leaves open is whether the refused part 2 still stands in the way when the right part 2 arrives, which is what a user would send next.

I start with two fixture helpers. `ExpectDownloaded` finds the report's entry by the file name of its path, compares the size and then compares the bytes in the folder. `ExpectWaitingFor` checks `Waiting()` and the exact text of `FirstMissing()` together, because the two must agree. Searching by name avoids relying on the order of `written`, which the tests have no need to fix.

I compare only the file name of the reported path, not the whole path string. The separator between folder and name may probably differ by platform, and the bytes are read from the downloads folder anyway. I also avoid counting the folder's entries after a successful write, since the names, sizes and contents are what matter here. The count stays useful where it must be 0.

For the mailbox test, I run the same shuffled mails through all three line ends and remove the downloads folder after each round. Take `a.bin` with 20000 bytes and `b.bin` with 9000 bytes. Today one LF mailbox must give two written files with the right contents. With the loop, each of the three mailboxes must give two files, the sizes 20000 and 9000, the right bytes, no problems and nothing left waiting. Removing the folder matters, because otherwise the second round could read the files of the first.

For gradual arrival, I cut a 30000-byte file into five parts and alternate between saved files and copied text. Part 1 comes first, so the begin line gives the file its name. After parts 1 and 4 the prompt must be "Part 2 of big.bin", and it must stay so when part 1 is saved a second time. After part 2 it must become "Part 3 of big.bin", and part 5 must not change that. Only part 3 then completes the file.

The repeated part 1 in that sequence is deliberate. A tally that counted mails instead of distinct part numbers would reach five too early, with part 3 still absent. After every arrival before the last, the test expects no written entry and an empty downloads folder, so such a mistake shows at the step where it happens. I do not check how many problems each of these calls reports, because the kept parts and the prompt are the subject.

For two waiting files, I leave out part 2 of `a.bin` and part 3 of `b.bin`. The prompt names the first incomplete file, so it must be "Part 2 of a.bin". I then supply the last part of `b.bin` instead, because a user may copy mails in any order. `b.bin` must be written while `a.bin` still waits under the same prompt and does not exist in the folder. An implementation that accepted only the part asked for would fail there.

The wizard needs the opposite order, where the first file completes and the second remains. After the drop, the prompt asks for "Part 3 of a.bin". Once that mail is taken from the clipboard, the last event must be "Part 2 of b.bin", and after that part the prompt must return to "Part 1". This also covers the sorter dropping a finished file that stands before an unfinished one, where a stale index could send the next part to the wrong place. I leave the full text of the intermediate report unchecked, since it may also mention the file that still waits.

`Clear()` replaces the sorter with a fresh one, and its effect should be visible from outside. With parts 1, 2 and 4 of four waiting, clearing must leave no prompt. Part 3 alone must then write nothing, although it would have completed the file before. Checking only that `Waiting()` turns false would be weaker, because it would not show that the old parts cannot be joined later. Supplying the other three again must complete the file, so clearing does not block a fresh start.

In the test of refused inputs, I keep the bytes in a variable and, after the existing checks, send the genuine parts 2, 4 and 5. Parts 1 and 3 are already kept, so the file must now be written whole and nothing may remain waiting. If the part that claims 6 parts had been stored, either the contents or `Waiting()` would probably give it away. I do not check for an empty problem list in that last call, as the question is only whether the file recovers.

I considered putting all of this into one long scenario, but a failure early in it would hide the later behaviours. Separate tests with small helpers keep each failure readable. Every expectation rests on documented behaviour or on message forms that existing checks already use. No existing check is dropped, because the two content comparisons in the mailbox test continue inside `ExpectDownloaded`. The opening comment of the file has to mention the waiting cases and speak of three tests with the wizard, not two.

@@ -3,8 +3,9 @@
  * text. It writes a file into the downloads folder only once every part of it is there, and
  * reports the rest as problems. The fixture writes mails into a temporary folder, collects every
  * line ReplyFiles logs, and reads the folder back. Parts are made by cutting a file's encoded
- * lines at evenly spread points. One test checks SplitFileSorter's grouping on its own, and two
- * compare the files path with DecoderWizard, including the wizard asking for a missing part.
+ * lines at evenly spread points. Several tests follow parts that wait from one call to the next,
+ * for one file and for two at once. One test checks SplitFileSorter's grouping on its own, and
+ * three run the files path with DecoderWizard, including the wizard asking for missing parts.
  */
 #include "replies/reply_files.h"
 
@@ -49,6 +50,23 @@
         // The distance from the folder's iterator to the default end iterator counts its entries,
         // subfolders included.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Downloads()), {}));
+    }
+    // The report names the file with its size, and the downloads folder holds its bytes. The entry
+    // is looked up by name, so the order of the written files does not matter.
+    void ExpectDownloaded(const ReplyFilesReport& report, const std::string& name, const std::string& bytes) const
+    {
+        const auto found = std::find_if(report.written.begin(), report.written.end(), [&](const auto& file) {
+            return std::filesystem::path(file.first).filename().string() == name;
+        });
+        ASSERT_TRUE(found != report.written.end()) << name << " is not reported: " << report.Text(Downloads());
+        EXPECT_EQ(found->second, bytes.size()) << name;
+        EXPECT_EQ(Downloaded(name), bytes) << name;
+    }
+    // Parts are kept, and `prompt` is what is asked for next.
+    void ExpectWaitingFor(const std::string& prompt) const
+    {
+        EXPECT_TRUE(files_.Waiting()) << prompt;
+        EXPECT_EQ(files_.FirstMissing(), prompt);
     }
     // Each mail as a file of its own, in the order given.
     std::vector<std::string> SaveEach(const std::vector<std::string>& mails, const std::string& eol = "\r\n")
@@ -114,7 +132,8 @@
 TEST_F(ReplyFilesTest, TwoFilesInOneMailboxAmongOtherMails)
 {
     // The parts of two files are mixed with two mails that carry no data, one of them with a
-    // slashed pair of numbers in its subject, all in one LF mailbox. Both files must decode, and
+    // slashed pair of numbers in its subject, all in one mailbox. For each of the three line ends
+    // both files must decode, and
     // the data-less mails must raise no problem.
     const std::string a = decodetest::Binary(20000, 1), b = decodetest::Binary(9000, 2);
     auto mails = SplitMails("a.bin", a, 4);
@@ -123,11 +142,17 @@
     mails.push_back(parttest::Mail("Lunch", "From the canteen: soup\r\n"));
     mails.push_back(parttest::Mail("Re: your 3/4 question", "See 1/2 of it\r\n"));
     std::shuffle(mails.begin(), mails.end(), std::mt19937(7));
-    const auto report = files_.AddFiles({SaveMailbox(mails, "\n")});
-    EXPECT_EQ(report.written.size(), 2u) << report.Text(Downloads());
-    EXPECT_TRUE(report.problems.empty()) << "mails that carry no data are no parts: " << report.Text(Downloads());
-    EXPECT_EQ(Downloaded("a.bin"), a);
-    EXPECT_EQ(Downloaded("b.bin"), b);
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        const auto report = files_.AddFiles({SaveMailbox(mails, eol)});
+        EXPECT_EQ(report.written.size(), 2u) << report.Text(Downloads());
+        EXPECT_TRUE(report.problems.empty())
+            << "mails that carry no data are no parts: " << report.Text(Downloads());
+        ExpectDownloaded(report, "a.bin", a);
+        ExpectDownloaded(report, "b.bin", b);
+        EXPECT_FALSE(files_.Waiting());
+        // The next round must not find this round's files.
+        std::filesystem::remove_all(Downloads());
+    }
 }
 
 TEST_F(ReplyFilesTest, TwoCopiesOfAFileInOneMailboxAreNotMixed)
@@ -168,9 +193,72 @@
     EXPECT_FALSE(files_.Waiting());
 }
 
+TEST_F(ReplyFilesTest, PartsThatComeOneByOneAreKeptAcrossCalls)
+{
+    const std::string bytes = decodetest::Binary(30000, 9);
+    const auto mails = SplitMails("big.bin", bytes, 5);
+    // The index of each mail that arrives and the prompt that must stand after it. Part 1 comes
+    // twice, and the second time changes nothing.
+    const std::pair<std::size_t, const char*> arrivals[] = {{0, "Part 2 of big.bin"},
+                                                            {3, "Part 2 of big.bin"},
+                                                            {0, "Part 2 of big.bin"},
+                                                            {1, "Part 3 of big.bin"},
+                                                            {4, "Part 3 of big.bin"}};
+    bool saved = true;
+    for (const auto& [index, prompt] : arrivals) {
+        // Saved files and copied mails take turns, and both feed the same waiting parts.
+        const auto report = saved ? files_.AddFiles(SaveEach({mails[index]})) : files_.AddText(mails[index]);
+        saved = !saved;
+        EXPECT_TRUE(report.written.empty()) << report.Text(Downloads());
+        ExpectWaitingFor(prompt);
+        EXPECT_EQ(DownloadCount(), 0u);
+    }
+    ExpectDownloaded(files_.AddText(mails[2]), "big.bin", bytes);
+    EXPECT_FALSE(files_.Waiting());
+}
+
+TEST_F(ReplyFilesTest, TwoIncompleteFilesWaitSideBySide)
+{
+    const std::string a = decodetest::Binary(20000, 10), b = decodetest::Binary(9000, 11);
+    const auto aMails = SplitMails("a.bin", a, 4);
+    const auto bMails = SplitMails("b.bin", b, 3);
+    auto report = files_.AddFiles(SaveEach({aMails[0], aMails[2], aMails[3], bMails[0], bMails[1]}));
+    const std::string text = report.Text(Downloads());
+    EXPECT_TRUE(report.written.empty()) << text;
+    EXPECT_NE(text.find("a.bin: part 2 of 4 is missing"), std::string::npos) << text;
+    EXPECT_NE(text.find("b.bin: part 3 of 3 is missing"), std::string::npos) << text;
+    ExpectWaitingFor("Part 2 of a.bin");
+    // The part that comes is not the one asked for: it completes its own file, and the other waits on.
+    report = files_.AddText(bMails[2]);
+    ExpectDownloaded(report, "b.bin", b);
+    EXPECT_FALSE(std::filesystem::exists(Downloads() + "/a.bin"));
+    ExpectWaitingFor("Part 2 of a.bin");
+    report = files_.AddText(aMails[1]);
+    ExpectDownloaded(report, "a.bin", a);
+    EXPECT_FALSE(files_.Waiting());
+}
+
+TEST_F(ReplyFilesTest, ClearForgetsTheWaitingParts)
+{
+    const std::string bytes = decodetest::Binary(20000, 14);
+    const auto mails = SplitMails("big.bin", bytes, 4);
+    const std::vector<std::string> some = {mails[0], mails[1], mails[3]};
+    files_.AddFiles(SaveEach(some));
+    ExpectWaitingFor("Part 3 of big.bin");
+    files_.Clear();
+    EXPECT_FALSE(files_.Waiting());
+    EXPECT_TRUE(files_.FirstMissing().empty());
+    // Part 3 would have completed the file before; now it is the only part here.
+    EXPECT_TRUE(files_.AddText(mails[2]).written.empty());
+    EXPECT_TRUE(files_.Waiting());
+    EXPECT_EQ(DownloadCount(), 0u);
+    ExpectDownloaded(files_.AddFiles(SaveEach(some)), "big.bin", bytes);
+}
+
 TEST_F(ReplyFilesTest, RefusedAndIncompleteInputsAreReportedNotWritten)
 {
-    const auto mails = SplitMails("big.bin", decodetest::Binary(30000, 4), 5);
+    const std::string bytes = decodetest::Binary(30000, 4);
+    const auto mails = SplitMails("big.bin", bytes, 5);
     std::string changed = mails[1];
     // Changing "of 5]" to "of 6]" gives part 2 a count that differs from the others.
     changed.replace(changed.find("of 5]"), 5, "of 6]");
@@ -191,6 +279,11 @@
     // A path that was never written is reported as a problem naming the file.
     EXPECT_NE(files_.AddFiles({dir_.File("gone.eml")}).problems.at(0).find("gone.eml: the file cannot be opened"),
               std::string::npos);
+    // The refused part 2 does not stand in the way of the right one: with parts 4 and 5 it
+    // completes the file that parts 1 and 3 have been waiting for.
+    const auto completed = files_.AddFiles(SaveEach({mails[1], mails[3], mails[4]}));
+    ExpectDownloaded(completed, "big.bin", bytes);
+    EXPECT_FALSE(files_.Waiting());
 }
 
 // Parts kept over days: a file asked for again after it changed comes in
@@ -306,6 +399,32 @@
 
 namespace {
 
+// Two files wait in the wizard: the prompt goes from the first to the second,
+// and back to the clipboard's own numbering when both are written.
+TEST_F(ReplyFilesTest, TheWizardAsksForEachWaitingFileInTurn)
+{
+    const std::string a = decodetest::Binary(20000, 12), b = decodetest::Binary(9000, 13);
+    const auto aMails = SplitMails("a.bin", a, 4);
+    const auto bMails = SplitMails("b.bin", b, 3);
+    wizardtest::FakeWindow window;
+    DecoderWizard wizard(window, dir_.Path());
+    WizardReplyFiles input(wizard.DownloadsFolder(), [](const std::vector<std::string>&) {});
+    wizard.SetFilesInput(&input);
+    wizard.Open();
+    wizard.AddFiles(SaveEach({aMails[0], aMails[1], aMails[3], bMails[0], bMails[2]}));
+    ASSERT_GE(window.events.size(), 2u);
+    // The prompt comes just before the report.
+    EXPECT_EQ(window.events[window.events.size() - 2], "Part 3 of a.bin");
+    window.clipboard = aMails[2];
+    wizard.Next();
+    EXPECT_EQ(window.events.back(), "Part 2 of b.bin");
+    EXPECT_EQ(Downloaded("a.bin"), a);
+    window.clipboard = bMails[1];
+    wizard.Next();
+    EXPECT_EQ(window.events.back(), "Part 1");
+    EXPECT_EQ(Downloaded("b.bin"), b);
+}
+
 // The wizard with files: a drop leaves a file waiting for one part, the
 // prompt asks for it, and the mail copied for it completes the file.
 TEST_F(ReplyFilesTest, TheWizardAsksForTheMissingPartAndTakesItFromTheClipboard)
